When one of the logo checks that walk the sway fails, its message gives little more than numbers: a count of frames without ink, a mean share, a frame, column and row, or a list of frame numbers. To learn what was wrong on the screen, you have to stop the intro at that frame. The failures for missing ink, for ring characters inside the logo and for a cut name should show a frame that explains them: its number, its sway and the logo's rows as a viewer sees them, with canvas row numbers. What passes today must still pass.

The checks that walk the sway draw real frames and reduce each one to numbers. In `measure` a frame ends up as `inked`, which feeds `frames_without_ink`, `fewest_inked_cells` and the mean share. By the time the test compares those values, the canvas that produced them has been redrawn many times. A failure therefore says that something is wrong, but not what it looks like.

The coverage test shows this most clearly. If one frame loses the logo, `EXPECT_EQ(coverage.frames_without_ink, 0)` reports 1 against 0 and does not even say which frame it was. The mean share is worse still, because a value such as 0.46 belongs to no frame in particular. The printed summary has the fewest inked cells, yet that number is not tied to a frame either.

The ring check is more helpful, since it remembers the first offending cell with its frame, column, row and character. The whole-name check lists the frame numbers at the ends of the swing where the name is not whole, while its check on a third of the sway has no message at all. In each case the reader would have to reproduce the frame by hand to see the fault.

What I want is one shared description of a frame, text that any of these messages can append. It should hold the frame number, the sway value at that frame and the canvas rows under the logo. Those rows should be what a viewer sees, so the last column is left out, because a shown frame puts a line break in its place.

I split this into two small functions. `logo_rows_on_screen` returns the rows as strings, cut to the visible columns and clipped to the canvas. `frame_picture` adds the heading and puts bars around each row. The split matters because the name check already collects exactly such rows to read words from. If it uses the same function, the rows in its message are the rows it read.

Switching the name check to the shared rows does not alter what it reads. It now takes whole canvas rows and then works with `visible`, which is `canvas->width - 1`, as the limit for strokes. Rows cut to that same width hold the same characters in columns 0 to 78 of the 80-column screen. The clipping makes a difference only if the logo overhangs the canvas, and there the present loop would index rows that do not exist.

For the row labels I put the canvas row number after the closing bar rather than before the opening one. On an 80 by 25 screen the logo may sit on rows that run from one digit into two, and a leading number would then shift some rows by a column. Vertical alignment is the point of looking at the picture, so the label goes where it cannot disturb it. Counting starts at the first row that is on the canvas, not at `logo_y`, so the labels stay right when the top is clipped.

For the coverage test I need to choose which frame to keep. Keeping every frame's text would be wasteful, and keeping only the first frame without ink would leave the mean check with nothing to show. The frame with the fewest inked cells serves both. If any frame has no ink, the minimum is 0 and the kept frame is the first such one. If only the mean is too low, it is the worst single example.

That choice means replacing the `std::min` call with a comparison, so that the text is stored together with the new minimum. A strict comparison alone has a corner case: if every frame were completely inked, no frame would fall below the starting value and the text would stay empty. I therefore also take frame 0 unconditionally. The resulting `fewest_inked_cells` is still the minimum over the cycle, and ties keep the earliest frame.

In the name check I keep two frames, because its two expectations fail for different reasons. One is the first frame of the cycle where the name is not whole, which goes with the check on a third of the sway. The other is the first such frame at an end of the swing, which goes with the list in `pauses_cut`. Some frames of a passing run probably lack the whole name, so the first text will often be built and then never printed, but that is one short string.

The ring message needs a slight rewording, since the description already opens with the frame number. Take a '.' at column 30, row 7 of frame 12 as an example. Today the failure ends with "first at frame 12, column 30, row 7: '.'". With the change it reads "first at column 30, row 7: '.' in frame 12, sway" followed by the sway value, and then the rows. The label "row 7" in the picture leads straight to the line that holds the dot.

An alternative would be to write failing frames to files, or to dump them behind an environment variable. Either would need a second run or a hunt for the file, and the existing checks already explain themselves through streamed messages. Streaming a few rows into the assertion stays within that habit, and a passing run prints what it prints today.

Code that runs only on failure tends to break unnoticed, so it needs its own tests with known input. I use a canvas of 5 columns and 4 rows holding "abcde", "fghij", "klmno" and "pqrst". With the logo at row 1 and two lines high, the rows must be "fghi" and "klmn", and the text must label them rows 1 and 2. With the logo at row -1 and three lines high, only "abcd" and "fghi" remain. With it at row 3 and four lines high, only "pqrs" remains, still labelled row 3.

Two placements wholly off that canvas, at row -2 with two lines and at row 4, must give no rows at all. One more test asks `measure` at 80 by 25 for its kept frame and expects one heading plus one line for each line of the logo. That fails if the frame is never stored or if a logo row goes missing. The existing thresholds and expected values stay as they are, so no check becomes looser.

@@ -52,9 +52,33 @@
     return lines;
 }
 
+// The canvas rows that a logo of the given number of lines covers from row
+// logo_y on, as a viewer sees them: without the last column, and without the
+// rows that lie above or below the canvas.
+std::vector<std::string> logo_rows_on_screen(const Canvas* canvas, std::int32_t logo_y, std::int32_t lines)
+{
+    std::vector<std::string> rows;
+    for (std::int32_t r = std::max(0, logo_y); r < std::min(canvas->height, logo_y + lines); ++r)
+        rows.push_back(canvas_row(canvas, r).substr(0, canvas->width - 1));
+    return rows;
+}
+
+// Frame n of the sway for a failure message: a line with its number and its
+// sway, then the rows above between bars. The canvas row number stands behind
+// each row, where one of two digits does not shift the picture.
+std::string frame_picture(const Canvas* canvas, std::int32_t logo_y, std::int32_t lines, std::int32_t n)
+{
+    std::string picture = "frame " + std::to_string(n) + ", sway " + std::to_string(sway_table[n]) + "\n";
+    std::int32_t r = std::max(0, logo_y);
+    for (const std::string& row : logo_rows_on_screen(canvas, logo_y, lines))
+        picture += "|" + row + "| row " + std::to_string(r++) + "\n";
+    return picture;
+}
+
 struct Coverage {
     std::int32_t frames_without_ink = 0;      // frames in which no logo cell is on the screen
     std::int32_t fewest_inked_cells = 0;      // over the cycle
+    std::string leanest_frame;                // picture of the first frame with that few inked cells
     double mean_inked_share = 0.0;   // inked cells / (logo lines x visible columns), averaged over frames
     std::int32_t lowest_logo_row = 0;         // last canvas row of the logo
 };
@@ -90,7 +114,10 @@
                 if (r >= 0 && r < height)
                     inked += cell_at(shown, c, r) != cell_at(plain, c, r);
         coverage.frames_without_ink += inked == 0;
-        coverage.fewest_inked_cells = std::min(coverage.fewest_inked_cells, inked);
+        if (frame == 0 || inked < coverage.fewest_inked_cells) {
+            coverage.fewest_inked_cells = inked;
+            coverage.leanest_frame = frame_picture(shown, with_logo->logo_y, lines, frame);
+        }
         coverage.mean_inked_share += static_cast<double>(inked) / (lines * visible_columns) / cycle;
         scene_advance(without_logo);
         scene_advance(with_logo);
@@ -183,8 +210,8 @@
                     "mean share of the logo rows inked %.1f%%\n",
                     size.width, size.height, coverage.frames_without_ink, std::size(sway_table),
                     coverage.fewest_inked_cells, 100.0 * coverage.mean_inked_share);
-        EXPECT_EQ(coverage.frames_without_ink, 0);
-        EXPECT_GE(coverage.mean_inked_share, 0.5);
+        EXPECT_EQ(coverage.frames_without_ink, 0) << "least ink in " << coverage.leanest_frame;
+        EXPECT_GE(coverage.mean_inked_share, 0.5) << "least ink in " << coverage.leanest_frame;
     }
 }
 
@@ -262,8 +289,9 @@
             for (std::int32_t r = std::max(0, scene->logo_y); r < std::min(size.height, scene->logo_y + lines); ++r)
                 for (std::int32_t c = std::max(0, left); c < std::min(size.width - 1, left + widest); ++c)
                     if (rings.count(static_cast<char>(cell_at(canvas, c, r))) != 0 && ring_cells++ == 0)
-                        first_seen = "frame " + std::to_string(n) + ", column " + std::to_string(c) + ", row " +
-                                     std::to_string(r) + ": '" + static_cast<char>(cell_at(canvas, c, r)) + "'";
+                        first_seen = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": '" +
+                                     static_cast<char>(cell_at(canvas, c, r)) + "' in " +
+                                     frame_picture(canvas, scene->logo_y, lines, n);
         };
         for_each_frame_of_the_sway(size.width, size.height, count);
         EXPECT_EQ(ring_cells, 0) << "first at " << first_seen;
@@ -316,10 +344,10 @@
     std::int32_t whole = 0;
     std::int32_t pauses = 0;
     std::vector<std::int32_t> pauses_cut;
+    std::string first_cut;         // picture of the first frame without the whole name
+    std::string first_cut_pause;   // the same among the frames at an end of the swing
     for_each_frame_of_the_sway(80, 25, [&](const Canvas* canvas, const Scene* scene, std::int32_t n) {
-        std::vector<std::string> shown;
-        for (std::int32_t r = scene->logo_y; r < scene->logo_y + lines; ++r)
-            shown.push_back(canvas_row(canvas, r));
+        const std::vector<std::string> shown = logo_rows_on_screen(canvas, scene->logo_y, lines);
         const std::int32_t visible = canvas->width - 1;
         bool seen = false;
         for (const Word& word : words_in(shown, visible))
@@ -327,12 +355,51 @@
         whole += seen;
         const bool pause = sway_table[n] == most || sway_table[n] == least;
         pauses += pause;
-        if (pause && !seen)
+        if (!seen && first_cut.empty())
+            first_cut = frame_picture(canvas, scene->logo_y, lines, n);
+        if (pause && !seen) {
+            if (pauses_cut.empty())
+                first_cut_pause = frame_picture(canvas, scene->logo_y, lines, n);
             pauses_cut.push_back(n);
+        }
     });
     const std::int32_t cycle = static_cast<std::int32_t>(std::size(sway_table));
     std::printf("80 x 25  the whole name on the screen in %d of %d frames, in %d of the %d at the ends of the swing\n",
                 whole, cycle, pauses - static_cast<std::int32_t>(pauses_cut.size()), pauses);
-    EXPECT_GE(3 * whole, cycle);
-    EXPECT_EQ(pauses_cut, std::vector<std::int32_t>{}) << "frames at an end of the swing show a cut name";
-}
+    EXPECT_GE(3 * whole, cycle) << "the name is first not whole in " << first_cut;
+    EXPECT_EQ(pauses_cut, std::vector<std::int32_t>{}) << "frames at an end of the swing show a cut name, first "
+                                                       << first_cut_pause;
+}
+
+// The pictures in the failure messages above, on a canvas small enough to
+// read: a passing run never prints one, so they are checked here.
+
+TEST(LogoCoverage, PictureOfAFrameHoldsTheLogosRowsWithoutTheLastColumn)
+{
+    OwnedCanvas canvas = blank_canvas(5, 4);
+    canvas_draw_text(canvas, 0, 0, "abcde\nfghij\nklmno\npqrst");
+    EXPECT_EQ(logo_rows_on_screen(canvas, 1, 2), (std::vector<std::string>{"fghi", "klmn"}));
+    EXPECT_EQ(frame_picture(canvas, 1, 2, 0),
+              "frame 0, sway " + std::to_string(sway_table[0]) + "\n|fghi| row 1\n|klmn| row 2\n");
+}
+
+TEST(LogoCoverage, PictureOfAFrameLeavesOutTheLogosRowsOffTheCanvas)
+{
+    OwnedCanvas canvas = blank_canvas(5, 4);
+    canvas_draw_text(canvas, 0, 0, "abcde\nfghij\nklmno\npqrst");
+    const std::string title = "frame 1, sway " + std::to_string(sway_table[1]) + "\n";
+    // Cut at the top and at the bottom: the rows left keep their canvas numbers.
+    EXPECT_EQ(frame_picture(canvas, -1, 3, 1), title + "|abcd| row 0\n|fghi| row 1\n");
+    EXPECT_EQ(frame_picture(canvas, 3, 4, 1), title + "|pqrs| row 3\n");
+    // Wholly above and wholly below.
+    EXPECT_TRUE(logo_rows_on_screen(canvas, -2, 2).empty());
+    EXPECT_TRUE(logo_rows_on_screen(canvas, 4, 2).empty());
+}
+
+TEST(LogoCoverage, LeanestFrameIsPicturedWithEveryLineOfTheLogo)
+{
+    const std::string picture = measure(80, 25).leanest_frame;
+    EXPECT_EQ(picture.rfind("frame ", 0), 0u) << picture;
+    // One line for the title and one for each line of the logo.
+    EXPECT_EQ(logo_lines(picture), 1 + logo_lines(logo_bytes())) << picture;
+}
